The countdown, rehearsal and scan benchmarks fill the reservation list with waiting rows alone. A list in use also holds bids that have already been won, so the figures say nothing about a long list in which few rows still wait, and the comparison with the full scan covers only one kind of list. Please also measure all three with one row in ten waiting, below rows already won, at the same list sizes of 10 to 100,000. The existing benchmarks should keep their names and the rows they measure today.

The fixture builds its reservation list in `Rows`, and every row it appends has the state `Waiting()`. Row `i` gets the reservation second `now + 3600 + i` and the end time `now + 7200 + i`. The three benchmarks take `state.range(0)` as the row count and pass nothing else to `Fixture`, so the length of the list is the single thing that varies between runs.

That is a narrow picture of a reservation list. Bids that have fired stay in it with their result as the state, so a long list can consist mostly of rows that no longer wait. The present benchmarks cannot show how the tick behaves on such a list, because the number of rows and the number of waiting rows are always the same number.

The gap matters most for the comparison with the full scan. A scan for the next waiting second probably tests the state before it reads the clock text, which makes a row that no longer waits cheaper than a waiting one. If so, an all-waiting list is the most expensive case for the scan, and its figure should stand beside one for a mixed list. The countdown and the rehearsal ask an index by second, so I expect their cost to depend little on the mix, but that is what the measurement has to show.

I give the fixture a second number, `waitsOneIn`: one row in that many waits, and the rest are won. The value 1 gives today's list, and 10 gives the mixed one. A ratio suits the sizes already registered, since they are powers of ten from 10 to 100,000. The smallest list still has 10 / 10 = 1 waiting row, and the largest has 10,000. One per cent would leave the list of 10 rows with no waiting row, and the countdown benchmark would then stop with "no countdown shown".

The won rows go above the waiting ones, as in a list that grows at the bottom. Their reservation seconds lie in the past, a second apart, and the last of them is 7201 seconds before `now`. Their end times are an hour after that, so these auctions are over as well. Both the state and the time therefore say that the row is finished, and no row contradicts itself.

With 10 rows and a ratio of 1, `won` is 10 - 10 / 1 = 0. Row 0 gets the second `now + 3600` and the end time `now + 7200`, and row 9 gets `now + 3609` and `now + 7209`, all in the waiting state. The present expressions give exactly the same values, so the existing benchmarks go on measuring the same rows.

With 10 rows and a ratio of 10, `won` is 9. Row 0 is a won bid at `now - 7209`, row 8 is a won bid at `now - 7201`, and row 9 waits at `now + 3600`. Today the same call size can only give ten waiting rows. The first waiting second is an hour ahead in both lists, so the rehearsal, which is set to 3 minutes here, has nothing due in either. The countdown ticks run at most 2999 seconds past their start, so they still have a bid to count down to.

The early return in `Rows` also has to change. It compares the count alone, which is enough as long as the count determines the list. With two kinds of list, a run filtered to a single size could go from the all-waiting benchmark to the mixed one with the same count and silently measure the old rows. The fixture therefore remembers the ratio too and rebuilds the list when either number differs. Its initial ratio of 0 matches no request.

Registering the ratio as a second benchmark argument would need less code, but it would append a second number to every existing benchmark name. Anyone comparing results by name, or filtering for a name with its size at the end, would lose the match. I prefer to move the three bodies into functions that take the ratio and to keep the `BM_` functions as one-call wrappers. The present names stay, and the mixed runs get names ending in `MostlyWon`. A filter on a bare prefix such as `BM_CountdownTick` will pick up the new runs as well, which seems acceptable.

Sharing the bodies also keeps the two kinds of run comparable. The same loop and the same final check serve both, so a difference in the figures comes from the list and not from a copy of the benchmark that has drifted. The countdown's check after the loop is useful for the mixed list too: it would expose a fixture that left no row waiting.

The cost is a longer run. There are three more benchmarks with five sizes each, and each change of size or ratio rebuilds the list. The rebuild happens in the call to `Fixture`, before the timed loop starts, so it does not enter the figures. The won state uses the text "入札成功", which the bidding benchmark already compares reservation states with, so the mixed list holds a state that the program really writes.

This is a benchmark, so no unit test needs to go with it. A run should confirm three things: the three existing names still appear with their five sizes, the three new ones appear beside them, and none of them reports an error. A run filtered to one size is worth doing as well, because it makes the fixture switch between the two lists while the count stays the same. The opening comment has to change too, since it describes the list as holding waiting reservations alone.

@@ -1,6 +1,7 @@
 // What the next bid's countdown and the rehearsal's look for due rows add to
-// each tick, with 10 to 100,000 reservations waiting (a second apart, from an
-// hour ahead, so nothing is due for rehearsal): the engine's own Tick calls,
+// each tick, with 10 to 100,000 reservations in the list, all of them waiting
+// or one in ten below bids already won (a second apart, the waiting ones from
+// an hour ahead, so nothing is due for rehearsal): the engine's own Tick calls,
 // beside what a scan of every row for the next waiting second would cost.
 #include <benchmark/benchmark.h>
 
@@ -28,28 +29,44 @@
   return text;
 }
 
+const std::string& Won() {
+  static const std::string text = Sj("入札成功");
+  return text;
+}
+
+// One row in how many waits; the others are bids already won.
+constexpr int kAllWait = 1;
+constexpr int kOneInTenWaits = 10;
+
 struct TFixture {
   QTemporaryDir folder;
   TBenchOutside outside;
   test::TFakeFace face;
   std::unique_ptr<TEngine> engine;
   int rows = -1;
+  int oneIn = 0;  // of the rows, one in this many waits
   TFixture() {
     engine = std::make_unique<TEngine>(outside, BesideProgramFolder(folder.path()), face);
     TSettingsData window;
     engine->ReadSettings(window);
     engine->Run().Settings().ConnectCheck = false;
   }
-  void Rows(int count) {
-    if (rows == count) return;
+  // The won rows first, the waiting ones below them.
+  void Rows(int count, int waitsOneIn) {
+    if (rows == count && oneIn == waitsOneIn) return;
     rows = count;
+    oneIn = waitsOneIn;
     const std::int64_t now = CivilSecondsOf(QDateTime::currentDateTime());
+    const int won = count - count / waitsOneIn;
     std::vector<ListRow> list;
     for (int i = 0; i < count; ++i) {
       const std::string id = "r" + std::to_string(i);
+      const bool waits = i >= won;
+      // Won: up to two hours ago; waiting: from an hour ahead.
+      const std::int64_t second = now + (waits ? 3600 : -7200) + (i - won);
       list.push_back({"item " + id,
-                      {id, ClockTextOfSeconds(now + 7200 + i), "1500",
-                       ClockTextOfSeconds(now + 3600 + i), Waiting(), "1"},
+                      {id, ClockTextOfSeconds(second + 3600), "1500", ClockTextOfSeconds(second),
+                       waits ? Waiting() : Won(), "1"},
                       0});
     }
     TListModel& model = *engine->Lists().Model(ListIndex::Reservations);
@@ -59,23 +76,23 @@
   }
 };
 
-TFixture& Fixture(int rows) {
+TFixture& Fixture(int rows, int waitsOneIn) {
   static std::unique_ptr<TFixture> f = std::make_unique<TFixture>();
-  f->Rows(rows);
+  f->Rows(rows, waitsOneIn);
   return *f;
 }
 
 // A new second each call, as each tick brings: the text changes every time.
-void BM_CountdownTick(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
+void CountdownTicks(benchmark::State& state, int waitsOneIn) {
+  TFixture& f = Fixture(static_cast<int>(state.range(0)), waitsOneIn);
   const QDateTime start = QDateTime::currentDateTime();
   int second = 0;
   for (auto _ : state) f.engine->Countdown().Tick(start.addSecs(second++ % 3000));
   if (f.engine->Countdown().Text().empty()) state.SkipWithError("no countdown shown");
 }
 
-void BM_RehearsalTick(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
+void RehearsalTicks(benchmark::State& state, int waitsOneIn) {
+  TFixture& f = Fixture(static_cast<int>(state.range(0)), waitsOneIn);
   f.engine->Run().Settings().RehearsalMin = 3;
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : state) f.engine->Rehearsal().Tick(now);
@@ -83,8 +100,8 @@
 }
 
 // The next waiting second found by reading every row, as without the index.
-void BM_ScanEveryRowForTheNext(benchmark::State& state) {
-  TFixture& f = Fixture(static_cast<int>(state.range(0)));
+void ScanEveryRow(benchmark::State& state, int waitsOneIn) {
+  TFixture& f = Fixture(static_cast<int>(state.range(0)), waitsOneIn);
   const TListModel& model = *f.engine->Lists().Model(ListIndex::Reservations);
   const std::int64_t now = CivilSecondsOf(QDateTime::currentDateTime());
   for (auto _ : state) {
@@ -98,9 +115,33 @@
   }
 }
 
+void BM_CountdownTick(benchmark::State& state) { CountdownTicks(state, kAllWait); }
+void BM_RehearsalTick(benchmark::State& state) { RehearsalTicks(state, kAllWait); }
+void BM_ScanEveryRowForTheNext(benchmark::State& state) { ScanEveryRow(state, kAllWait); }
+
+// The same on a list most of whose bids are over.
+void BM_CountdownTickMostlyWon(benchmark::State& state) { CountdownTicks(state, kOneInTenWaits); }
+void BM_RehearsalTickMostlyWon(benchmark::State& state) { RehearsalTicks(state, kOneInTenWaits); }
+void BM_ScanEveryRowForTheNextMostlyWon(benchmark::State& state) {
+  ScanEveryRow(state, kOneInTenWaits);
+}
+
 BENCHMARK(BM_CountdownTick)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RehearsalTick)->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanEveryRowForTheNext)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_CountdownTickMostlyWon)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RehearsalTickMostlyWon)
+    ->RangeMultiplier(10)
+    ->Range(10, 100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanEveryRowForTheNextMostlyWon)
     ->RangeMultiplier(10)
     ->Range(10, 100000)
     ->Unit(benchmark::kMicrosecond);
